When a queued node callback or after-write hook throws, or when the queued events cannot be taken at all, the node map swallows the exception and leaves no trace. A faulty callback then looks like one that was never called. Please report these failures on stderr, naming the description file and the reason, while unlocking still never throws. The errors for an index on an unindexed node, for a non-command node and for `ConnectPort` should also say what the named node really is and where it is declared, or that it does not exist. Exception types and the present message beginnings must stay.

The final release of the node map lock hands out the queued events and runs them, and it has two catch-all handlers. The first surrounds `impl_.TakeEvents()`, the second surrounds each event. Both contain only a comment. Swallowing is right, because unlock promises `noexcept`, but swallowing in silence means that a callback which throws on its first statement looks exactly like a callback that was never queued.

The three argument errors in this file have a milder form of the same problem. `CheckIndex` says that a node is not indexed, `RequireCommand` says that a node is not a command, and `ConnectPort` says that a node is not a port of the given source. None of them says what the node is instead. `ConnectPort` is the worst of the three, because a misspelled name and an existing node of the wrong kind produce the same sentence, and the remedies for those two mistakes are different.

For the swallowed failures I have to pick a channel. The loader already tells its warnings on stderr, so I use stderr here as well and introduce no logging facility or registration function. A stored list next to the load warnings would be the alternative, but that list is documented as read-only after loading, and a list that grows at run time would need a limit and locking. It would also need a declaration in a header, which this change does not need otherwise.

The reporting code runs inside a `noexcept` function, and in the first handler it probably runs just after an allocation has failed. That rules out building a message in a `std::string` there. I therefore write with `std::fprintf` straight from the text that the exception already holds. Each report is a single `fprintf` call, so reports from different threads do not get mixed within a line.

Both handlers need the text of the exception in flight, so I put that into one small template, `WithCurrentError`. It rethrows the current exception, passes `what()` on for anything derived from `std::exception`, and passes "unknown exception" for everything else. GenICam exceptions derive from `std::exception`, and their `what()` starts with the exception kind, so a timeout and an access failure can be told apart without any special handling here.

The source name needs some care. In the first handler the mutex is still held, so reading `impl_.source_name` directly is safe. The events, however, run after `mutex_.unlock()`, and a callback could destroy the map and then throw. The present code uses no member once the mutex is released, and I want to keep that property. So I copy the name before the release and let the loop use only local variables.

That copy is made only when there are events to run, so releasing the lock after a plain read costs one `empty()` test and an empty string. The copy itself can fail for lack of memory. If I placed it inside the existing try block, such a failure would be reported as lost events although the events had been taken successfully. `CopyName` therefore catches its own failure and returns "?", and the events still run.

Take a map loaded from `model.xml` with three queued events, where the second throws `std::runtime_error("stale handle")`. At present all three are attempted and nothing is written. With the change all three are still attempted, in the same order, and stderr receives "model.xml: queued callback 2 of 3 failed: stale handle". If `TakeEvents()` throws instead, the events are lost as before, but a line ending in the reason says so.

The report gives the position of the event rather than the name of a node, because each event is a plain `std::function<void()>` and carries no name. The position still helps when several callbacks are registered. Attaching node names would mean changing the type that `TakeEvents()` returns, which is a wider change than this problem justifies. I also do not limit how often a failure is reported: a callback that fails on every write produces one line per write, and each of those lines is true.

For the exceptions I use what every node already offers: `Tag()`, `Line()` and, through `Map()`, the source name. `Definition` joins them into a phrase whose location has the same "source:line" form that the loader uses in its errors. Someone reading the message can go straight to the element in the camera description. `CheckIndex` also gives the index that was asked for, because the caller has often computed it and the value may itself be the clue.

Suppose `Gain` is a `Float` declared on line 42 of `model.xml`. `CompleteCommand("Gain")` now raises "Node 'Gain' is not a command", and will raise "Node 'Gain' is not a command: it is declared as <Float> at model.xml:42". `ConnectPort` with the unknown name "Devise" now gives "Node 'Devise' is not a port of 'model.xml'", and will give the same sentence followed by ": no node has that name". Both remain `LogicalErrorException`.

I append to the existing sentences and do not reword them, so code or a test that searches for the present text still finds it. Only a comparison of the complete description would notice the difference, and it still has to be checked that no test makes one. The calls that succeed today take the same path: an absent index or an indexed node passes `CheckIndex`, a command is returned, and a port is connected under the lock. `ConnectPort` keeps using `Find`, since `Require` would replace its message with a different one for a missing name. The comment above it claims that both mistakes give the same error, so I correct that too.

A test for the callbacks should register one that throws and one that does not, write the node, and check that the second still ran and that captured stderr contains the source name and the reason. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". A write whose callbacks all succeed should leave stderr empty, so that the report does not turn into noise.

For the exceptions, a test should pin the kind and the line for a non-command node, the index value for an unindexed node, and the two different endings of the `ConnectPort` error. The failure of `TakeEvents()` is hard to provoke without replacing the allocator, so I would leave that branch to review. It is short, it allocates nothing itself, and it shares `WithCurrentError` with the branch that the tests do exercise.

@@ -1,5 +1,9 @@
 // GenApi::NodeMap: the public face of a loaded node map, and its lock.
 #include <GenApi/NodeMapFactory.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <GenICam/GCException.h>
 
@@ -13,6 +17,48 @@
 using detail::Node;
 
 // ---- NodeMapLock -------------------------------------------------------------------------
+
+namespace {
+// The reports below go to stderr, where the loader's warnings go too. They are made inside the
+// noexcept unlock, possibly just after an allocation failed, so they build no string. Each is one
+// fprintf call, so the lines of different threads do not mix.
+
+// Passes the text of the exception being handled to `print`. Call it only from a catch block.
+template <class Print>
+void WithCurrentError(Print print) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what()); // a GenICam exception puts its kind in front
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
+// The queued events could not be taken, so none of them runs.
+void ReportLostEvents(const std::string& source) noexcept {
+    WithCurrentError([&](const char* reason) {
+        std::fprintf(stderr, "%s: queued callbacks are lost: %s\n", source.c_str(), reason);
+    });
+}
+
+// The event at `position` (counted from 1) of the `count` events of one unlock threw.
+void ReportFailedEvent(const std::string& source, std::size_t position, std::size_t count) noexcept {
+    WithCurrentError([&](const char* reason) {
+        std::fprintf(stderr, "%s: queued callback %zu of %zu failed: %s\n", source.c_str(), position, count,
+                     reason);
+    });
+}
+
+// "?" when there is no memory for the copy: a report without a name is better than none.
+std::string CopyName(const std::string& name) noexcept {
+    try {
+        return name;
+    } catch (...) {
+        return "?";
+    }
+}
+} // namespace
 
 void NodeMapLock::lock() {
     // depth_ counts the acquisitions still outstanding; it is changed only while the mutex is
@@ -42,15 +88,20 @@
         events = impl_.TakeEvents();
     } catch (...) {
         // Out of memory while queueing: the events are lost, the map stays consistent.
-    }
+        ReportLostEvents(impl_.source_name);
+    }
+    // A callback may destroy the map, so the name for the reports is copied before the release;
+    // without events there is nothing to report and nothing is copied.
+    const std::string source = events.empty() ? std::string() : CopyName(impl_.source_name);
     // Each event runs in its own try block, so one throwing callback does not stop the rest, and
     // unlock keeps its noexcept promise.
     mutex_.unlock();
-    for (auto& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         try {
-            event();
+            events[i]();
         } catch (...) {
-            // A callback's failure is its own; the write it reports has happened.
+            // A callback's failure is its own; the write it reports has happened. It is only told.
+            ReportFailedEvent(source, i + 1, events.size());
         }
     }
 }
@@ -84,10 +135,20 @@
 NodeMapLock& NodeMap::GetLock() const noexcept { return impl_->Lock(); }
 
 namespace {
-// A nullopt index always passes; a given index passes only for indexed nodes.
+// What a node is and where it stands in the camera description, for errors about a node of the
+// wrong kind. The place has the loader's "<source>:<line>" form.
+std::string Definition(const Node& node) {
+    return std::string("it is declared as <") + node.Tag() + "> at " + node.Map().source_name + ":" +
+           std::to_string(node.Line());
+}
+
+// A nullopt index always passes; a given index passes only for indexed nodes. The error repeats
+// the index, which the caller may have computed.
 void CheckIndex(const Node& node, const std::optional<int64_t>& index) {
     if (index && !node.IsIndexed())
-        throw LOGICAL_ERROR_EXCEPTION("Node '%s' is not indexed (no <pIndex>)", node.Name().c_str());
+        throw LOGICAL_ERROR_EXCEPTION("Node '%s' is not indexed (no <pIndex>): index %lld was given, but %s",
+                                      node.Name().c_str(), static_cast<long long>(*index),
+                                      Definition(node).c_str());
 }
 } // namespace
 
@@ -155,9 +216,10 @@
 // Require throws for an unknown name; the cast then tells an existing node of another kind apart,
 // with its own message.
 detail::CommandNode& RequireCommand(detail::NodeMapImpl& impl, const gcstring& name) {
-    auto* command = dynamic_cast<detail::CommandNode*>(&impl.Require(name));
+    Node& node = impl.Require(name);
+    auto* command = dynamic_cast<detail::CommandNode*>(&node);
     if (!command)
-        throw LOGICAL_ERROR_EXCEPTION("Node '%s' is not a command", name.c_str());
+        throw LOGICAL_ERROR_EXCEPTION("Node '%s' is not a command: %s", name.c_str(), Definition(node).c_str());
     return *command;
 }
 } // namespace
@@ -175,12 +237,16 @@
     command.Complete();
 }
 
-// Uses Find rather than Require, so an unknown name and a node that is not a port both give the
-// same error.
+// Uses Find rather than Require, so an unknown name and a node that is not a port give the same
+// kind of error; the end of its text tells the two apart.
 void NodeMap::ConnectPort(const gcstring& port, PortReader reader, PortWriter writer) {
-    auto* node = dynamic_cast<detail::PortNode*>(impl_->Find(port));
-    if (!node)
-        throw LOGICAL_ERROR_EXCEPTION("Node '%s' is not a port of '%s'", port.c_str(), GetSourceName().c_str());
+    Node* found = impl_->Find(port);
+    auto* node = dynamic_cast<detail::PortNode*>(found);
+    if (!node) {
+        const std::string reason = found ? Definition(*found) : std::string("no node has that name");
+        throw LOGICAL_ERROR_EXCEPTION("Node '%s' is not a port of '%s': %s", port.c_str(),
+                                      GetSourceName().c_str(), reason.c_str());
+    }
     std::lock_guard lock(GetLock());
     node->Connect(std::move(reader), std::move(writer));
 }
